When the scratch workbook cannot be written completely, for example because `/tmp` is full, the .xlsx fuzz entry can blame the loader for a fault that is its own. A zip input cut short on disk is still loaded, and a generated package that fails to close leaks its archive handle. Such inputs should be skipped cleanly, so that every reported fault belongs to the input it names.

The fuzz entry puts each input into the scratch file `in` by one of two ways, and both mishandle a failed write. For an input that starts with `PK`, the result of `std::fopen` is checked, but the results of `std::fwrite` and `std::fclose` are dropped. `book->LoadFile` then runs on whatever reached the disk. For any other input, `writePackage` ends with `return zip_close(z) == 0`. That does report the failure, but libzip keeps the `zip_t` allocated when `zip_close` fails and expects `zip_discard` afterwards.

Both cases matter because any sanitizer report here counts as a fault. If the loader crashes on a truncated file, the fuzzer saves the full input, and replaying that input with enough disk space feeds the loader different bytes, so the crash probably does not come back. The leaked handle is the same kind of noise: a leak checker would blame an input that the loader never saw, since the entry returns 0 right after `writePackage` fails.

For the package I only need to call `zip_discard(z)` when `zip_close` fails, and still return false. For the raw bytes I prefer a small helper beside `writePackage` with the same bool contract, so the entry has a single decision: the scratch file is complete, or the input is skipped. Checking the stdio results inline would also work, but it would add a second failure path with its own cleanup to the entry. Aborting on a failed write would be wrong, because a full disk would then look like a fault in the loader.

Checking `std::fwrite` alone is not enough, because stdio buffers. Take a 100-byte input starting with `PK` on a full disk. `std::fwrite` can return 100 while the bytes sit in the buffer, and only `std::fclose` fails when it flushes them. Today the loader then gets an empty or short file; with the new check the close failure counts, the file is removed and the entry returns 0. If a 5000-byte input stops after 4096 bytes, the 4096 bytes are loaded today, whereas afterwards the input is skipped. The close has to happen even after a short write, so that the `FILE` is not leaked, and the partial file has to be removed in the helper, because the early return skips whatever cleanup comes later in the entry.

When the write succeeds, nothing changes: the same two-byte test picks the path, the same bytes land in `in`, and loading goes on as before. A test should pin down three things, ideally with the scratch directory on a very small file system. A `PK` input that does not fit must return 0 and leave no scratch file behind. An XML input whose package cannot be closed must return 0 without a leak report. An input that fits must still reach `LoadFile`.

@@ -63,7 +63,27 @@
         }
         zip_set_file_compression(z, static_cast<zip_uint64_t>(zip_name_locate(z, name, 0)), ZIP_CM_STORE, 0);
     }
-    return zip_close(z) == 0;
+    if (zip_close(z) != 0) {
+        zip_discard(z);  // a failed close leaves the archive allocated
+        return false;
+    }
+    return true;
+}
+
+// Inputs that are a zip go to the scratch file as they are. A file that did not take every byte is
+// removed, not loaded: a fault found in it would be blamed on an input that does not show it.
+bool writeBytes(const std::string &path, const uint8_t *data, size_t size)
+{
+    std::FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(data, 1, size, f) == size;
+    const bool closed = std::fclose(f) == 0;  // buffered bytes may fail only here
+    if (!written || !closed) {
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -72,15 +92,10 @@
 {
     static const std::string in = "/tmp/zt_fuzz_" + std::to_string(::getpid()) + ".xlsx";
     static const std::string out = "/tmp/zt_fuzz_" + std::to_string(::getpid()) + "_out.xlsx";
-    if (size >= 2 && data[0] == 'P' && data[1] == 'K') {
-        std::FILE *f = std::fopen(in.c_str(), "wb");
-        if (!f)
-            return 0;
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    } else if (!writePackage(in, data, size)) {
+    const bool isZip = size >= 2 && data[0] == 'P' && data[1] == 'K';
+    const bool ready = isZip ? writeBytes(in, data, size) : writePackage(in, data, size);
+    if (!ready)
         return 0;
-    }
     SpreadsheetBookPtr book(CreateXlsxBook());
     if (book->LoadFile(rtl::Widen(in))) {
         for (int i = 0; i < book->SheetTotal(); ++i) {
